XML property lists encoded as UTF-16 or UTF-32 are refused as "not a property list", although they are well-formed XML. Please accept them, with or without a byte order mark, so that a list saved in another Unicode encoding can be read. Binary and plain UTF-8 lists must keep working as before.

parsePropertyList passes the caller's bytes directly to plist_from_memory. libplist reads XML as UTF-8 and does not convert other encodings, so a UTF-16 document does not look like markup to it. No tree is built, root stays null, and the caller gets "not a property list". That text is misleading, because the document is valid XML and only its encoding is unsupported.

Qt can already do the missing step. QStringConverter::encodingForData recognises a byte order mark and, when given '<' as the expected first character, also recognises UTF-16 and UTF-32 without a mark. I convert such text to UTF-8 before parsing. Retrying only after libplist fails would also work, but it needs a second parse and a second ownership path for root. Reading the encoding name from the XML declaration is no better, because the declaration itself has to be decoded first.

Take the text <plist><true/></plist> as little-endian UTF-16 with a mark. It is 46 bytes long and starts FF FE 3C 00. Today those bytes reach plist_from_memory as they are and are rejected. With the conversion, libplist receives the 22 bytes of the UTF-8 form, starting with 3C. A binary list starts with "bplist", which matches neither a mark nor a wide '<', so its bytes pass through untouched. The same holds for UTF-8 XML without a mark. UTF-8 with a mark is recognised as well and loses the mark, which probably helps libplist too.

The size check has to apply to the converted bytes, because their length is what gets cast to uint32_t, and UTF-8 can be longer than UTF-16 for some scripts. Input that holds only a mark becomes empty and still gives "not a property list". A test should pin down both byte orders, with and without a mark, and a non-ASCII string. It should also include a declaration that says encoding="UTF-16", since that declaration stays in the converted text; libplist probably ignores it, but this still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/propertylist.h"
 
 #include <QDateTime>
+#include <QStringDecoder>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -35,6 +36,19 @@
     const QString result = QString::fromUtf8(text);
     std::free(text);
     return result;
+}
+
+// Gives XML text in UTF-8, the encoding that libplist reads. UTF-16 and UTF-32 are recognised by
+// their byte order mark or, without one, by the '<' that XML starts with. Binary lists and UTF-8
+// without a mark are returned unchanged.
+QByteArray toUtf8(const QByteArray &data)
+{
+    const auto encoding = QStringConverter::encodingForData(data, u'<');
+    if (!encoding)
+        return data;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(data);
+    return text.toUtf8();
 }
 
 QVariant toVariant(plist_t node)
@@ -130,13 +144,14 @@
 bool parsePropertyList(const QByteArray &data, QVariant &value, QString &error)
 {
     value = QVariant();
+    const QByteArray bytes = toUtf8(data);
     // libplist takes a 32-bit length, so a larger size would be cut by the cast below.
-    if (data.isEmpty() || data.size() > qsizetype(std::numeric_limits<uint32_t>::max())) {
+    if (bytes.isEmpty() || bytes.size() > qsizetype(std::numeric_limits<uint32_t>::max())) {
         error = QStringLiteral("not a property list");
         return false;
     }
     plist_t root = nullptr;
-    plist_from_memory(data.constData(), uint32_t(data.size()), &root);
+    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
     // Frees the tree on every return, after toVariant has finished with it.
     const std::unique_ptr<void, PlistFree> owner(root);
     if (!root) {
